When options are given but no command, as in `--to xml`, the program says only "a command is missing". It gives no clue which commands take those options, so the user has to search the help for something the program already knows. In that case the error should repeat the option names as typed and name the commands that accept them all. If just one command qualifies, the closing advice to try `--help` should point to that command's help. If no command accepts them all, or no option was typed, the message should stay as it is. The exit status must not change.

When `runWithoutCommand` has dealt with a help request, and probably with a version request just before it, one result is left: a fixed text, "a command is missing". The comment above that return says it is also reached when only options of commands were given. So the function knows that the user may have typed something meaningful, but the message makes no use of it. Someone who types `--to xml` and forgets the command learns nothing about where `--to` belongs.

The information is nearly at hand. Each `Command` carries its own `options`, `allCommands()` returns all of them, and `optionNamed` finds an option in a vector by a typed spelling. What is missing is the list of spellings that were typed. `Parsed` keeps `values`, whose key is the first name of the option, and `helpOrVersion`, which is null unless one of those two was used. Neither gives me the options in the order and spelling that the user chose.

I could work backwards from the keys of `values`, but I prefer not to. A `QHash` has no useful order, so two options could appear in the message in a different order from the command line. The key also has no dashes, and it may be the one-letter name when the user typed the long one. Instead, `Parsed` gets a `typedNames` list, and `takeOption` fills it as soon as the option is known to be valid. `typed.name` is the right thing to store, because it includes the dashes and leaves out an attached value: `--to=xml` is recorded as `--to`. A name that is already in the list is not added again, so `--quiet --quiet` is shown once.

The matching goes into `commandsAccepting`, which keeps a command only if `optionNamed` finds every typed name among its options. Listing the commands for each option separately would produce longer text and could send the user to a command that rejects the other option. With no typed names at all, `std::all_of` would be true for every command, and the message would list the whole program. That is why an empty list returns early.

`missingCommand` then composes the text. Take the arguments `--to` and `xml`, and suppose that `convert` and `merge` are the commands with that option. Today the error is "a command is missing". Afterwards it is "a command is missing; use '--to' with convert or merge". If `convert` alone has it, the text ends with "with convert", and its name is also passed as the second argument of `wrongUsage`, which probably makes the help advice name that command. With several candidates I pass an empty string, because choosing one of them would be a guess.

Two inputs keep today's text. An empty command line has no typed names, so it still gives "a command is missing" and nothing more. If options of different commands are mixed and no single command has them all, `commandsAccepting` returns nothing and the plain message appears. I considered a limit for options that many commands share, but a longer line still answers the question, and any limit would be arbitrary.

The call has to move into the `try` block, because `parsed` lives only there. The handler for `WrongUsage` keeps its own return, so errors found while parsing are reported as before. Every path of `missingCommand` ends in `wrongUsage`, as the old return did, so the exit status does not change. That matters because `main` returns the result of `runCommandLine` directly.

A test should pin down four cases: an option that a single command has, an option that several have, a mixture that no command accepts, and an empty command line. For the first it should check both the named command and the help advice. It is also worth checking `--to=xml`, where the value must not show up in the message, and a repeated option without a value, which must appear once. An existing test that compares this error exactly for a line with only options would have to be checked, since that text is what grows.

@@ -62,6 +62,7 @@
 {
     QByteArrayList arguments;
     QHash<QString, QByteArray> values; ///< the key is the first name of the option
+    QStringList typedNames; ///< the options as typed, with dashes and without values, each spelling once
     QByteArray helpOrVersion; ///< as typed; null if it was not used
 
     bool isSet(const Option &option) const { return values.contains(option.names.first()); }
@@ -116,6 +117,9 @@
         const bool isCluster = option && option->value.isEmpty() && !argument.startsWith("--") && typed.value;
         if (!option || isCluster)
             throw WrongUsage(unknownOption(argument, typed.name));
+        // The spelling is kept for the message about a missing command.
+        if (!m_parsed.typedNames.contains(typed.name))
+            m_parsed.typedNames.append(typed.name);
         if (option->value.isEmpty()) {
             if (typed.value)
                 throw WrongUsage(QStringLiteral("option '") + typed.name + QStringLiteral("' takes no value")
@@ -289,6 +293,37 @@
     return options;
 }
 
+/// The names of the commands that have all of these options, given as typed; none if there are no options.
+QStringList commandsAccepting(const QStringList &typedNames)
+{
+    QStringList names;
+    // Without an option, every command would fit, which would help nobody.
+    if (typedNames.isEmpty())
+        return names;
+    for (const Command &command : allCommands()) {
+        const bool acceptsAll = std::all_of(typedNames.begin(), typedNames.end(), [&](const QString &typed) {
+            return optionNamed(command.options, typed) != nullptr;
+        });
+        if (acceptsAll)
+            names.append(command.name);
+    }
+    return names;
+}
+
+/// Reports that there is no command, and names those for which the options may have been meant.
+ExitStatus missingCommand(const QStringList &typedNames)
+{
+    const QString missing = QStringLiteral("a command is missing");
+    const QStringList commands = commandsAccepting(typedNames);
+    // This is also the case when options of different commands are mixed.
+    if (commands.isEmpty())
+        return wrongUsage(missing);
+    const QString hint = QStringLiteral("; use '") + typedNames.join(QStringLiteral(" ")) + QStringLiteral("' with ")
+        + commands.join(QStringLiteral(" or "));
+    // The help of a command is suggested only if no other command fits.
+    return wrongUsage(missing + hint, commands.size() == 1 ? commands.first() : QString());
+}
+
 ExitStatus runWithoutCommand(const QByteArrayList &arguments)
 {
     try {
@@ -301,11 +336,11 @@
             Console::write(HelpText::ofProgram().toUtf8());
             return ExitStatus::Ok;
         }
+        // This is also reached when only options of commands were given.
+        return missingCommand(parsed.typedNames);
     } catch (const WrongUsage &mistaken) {
         return wrongUsage(mistaken.text());
     }
-    // This is also reached when only options of commands were given.
-    return wrongUsage(QStringLiteral("a command is missing"));
 }
 
 /// The index of the command: the first argument that is neither an option nor the value of one, or the end. Options
